The CDVD register tests mostly check the direct answer of a step and rarely what it leaves for the next one. The refusals for a drive that is not ready, for a missing disc and for an open tray are checked only by their error code, although the test's name promises the interrupt too. The sixteen-byte limit of the N parameter queue, raising the interrupt again after an acknowledge, the separation of the NVM fields and the whole clock after a refused set are not pinned either. Please cover these, keeping every existing check.

These tests act like a program on the IOP, and such a program depends on more than the value it reads back. It depends on the interrupt line being raised, on the error register being clean before the next command, and on queued bytes not leaking into a later command. The present tests check the immediate answer well, but several of them stop there. I want each affected test to look one step further.

CommandErrorsSetTheirCodeAndInterrupt is the clearest case. The wrong parameter count case checks the error code, the completion bit, the empty queue and the interrupt line. The cases for CDVD_ERROR_NOT_READY, CDVD_ERROR_NO_DISC and CDVD_ERROR_TRAY_OPEN read only register 0x06. If the drive set the code for a missing disc but forgot the interrupt, a program waiting for completion would hang, and this test would still pass.

The line check that does exist is also weaker than it looks. It asks that LinesRaised is not empty and that its last entry is IOP_IRQ_CDVD. The rig keeps every raise since its last reset, so an earlier raise from the drive could satisfy both conditions. Comparing the size before and after the command ties the raise to that command, and it also catches a command that raises the line twice.

I put the shared checks into one local lambda, run, which takes the command code, the number of zero parameters and the expected error. It acknowledges all flags, remembers how many lines were raised, queues the parameters and issues the command. Then it checks the empty queue, the error code, a second read of 0, the completion bit, exactly one more raise, and the line's number. A SCOPED_TRACE names the command, because a failure inside the lambda would otherwise not say which call caused it.

A table of cases with the drive state in each row is the obvious alternative. I prefer the lambda because the cases set different members of CdvdState, and the order carries meaning: the ready flags change first, then the disc type, then the drive status. A row would have to spell out all three each time. With the lambda, the assignments stay where they are and the sequence still reads from top to bottom.

The second read of 0x06 in every case matters because the first read hands over the code and clears it. For example, command 0x04 without a disc must give CDVD_ERROR_NO_DISC and then 0. Under the present lines only the first value is checked, so a code that stuck after a real refusal would go unnoticed in this test. For the successful command 0x00 both reads are 0.

I add two more calls there. Command 0x06 with no parameters at all must be refused like the one with ten, and since it directly follows that refusal, it also starts from the emptied queue. With the ready flags at CDVD_READY_TRAY_OPEN, command 0x04 must fail as not ready too. The comment already says that every command does, but only command 0 is tried at present.

The overflow test writes 17 bytes in one loop and looks only at the end state: one entry of value 16 and one logged overflow. A queue that overflowed one byte early would be caught by the leftover count, but the full queue itself is never observed. I split the loop at sixteen, so that the count of 16, the values 0 to 15 in order and the absence of a logged overflow are checked before the seventeenth byte arrives.

After that byte the test expects what it expects today, a count of 1 with NParams[0] equal to 16 and one overflow line. One further byte, 17, must then give a count of 2 with NParams[1] equal to 17, and the number of overflow lines must stay at 1. That shows the queue works normally again after the overflow. Since the lines are now counted three times, the counting moves into a small lambda that reads the captured log on each call.

For the interrupt flags, the present check starts from 0x09, writes 0x01 and reads 0x08. That leaves open what a write does when it names no set flag. I continue from 0x08: writing 0x00 must leave 0x08, writing 0x01 again must leave 0x08, and writing 0x08 must give 0x00. An implementation that toggled the bits instead of clearing them would pass the present check, because 0x09 with bit 0 toggled is also 0x08, but it would fail the second write of 0x01 by giving 0x09.

The test for a second completion has the matching gap. It shows that a completion raises nothing while the bit is still set, but not that the line recovers afterwards. A drive that latched this suppression would pass. I acknowledge bit 0, issue command 0x00 and expect the bit to be set and the line count to be raised + 1, with IOP_IRQ_CDVD as the last line. The value of raised is already taken after the first command, so it serves as the base here too.

In the NVM test each value is read back right after it is written, so two fields that overlap in the image would go unnoticed. I write a second word at address 5, read both words, and read identifier A again after identifier B was written. I choose 5 instead of 4 so that the check does not depend on how the address is scaled to bytes. Writing nine zeros with command 0x13 must then bring back the default model, since a blank identifier already answers with it, while identifier B must keep its bytes from 9 down to 2.

The clock test checks a refused set by its answer of 0x80 and by the seconds staying 59. The refused call carries only the byte 0x01, so the seconds are the field most likely to change, but a partial set could just as well clear the minutes or the date. Reading the clock with command 0x08 must therefore return the same eight bytes as before the refusal, from the status 0 to the year 0x24.

I leave some neighbouring questions alone. I do not assert whether a command refused as not ready discards parameters, nor how a surplus of parameters to 0x06 is judged, because the existing checks do not settle either point and the drive's code would have to be checked first. All expectations I do add follow from checks or comments that already stand in these tests, so they should hold for the drive as it is, and no existing check is lost: the ones I regroup are made at least as strictly as before.

@@ -62,6 +62,13 @@
 			CdvdState.IrqFlags = 0x09;
 			Write(0x08, 0x01);
 			EXPECT_EQ(Read(0x08), 0x08);
+			// A 0 acknowledges nothing, and a 1 for a flag that is not set changes nothing either.
+			Write(0x08, 0x00);
+			EXPECT_EQ(Read(0x08), 0x08);
+			Write(0x08, 0x01);
+			EXPECT_EQ(Read(0x08), 0x08);
+			Write(0x08, 0x08);
+			EXPECT_EQ(Read(0x08), 0x00);
 		}
 
 		TEST_F(CdvdDriveTest, TypeRegisterFollowsTheTrayAndSpindleRegisterTheSpeedCode)
@@ -100,53 +107,70 @@
 		TEST_F(CdvdDriveTest, SeventeenParameterBytesLeaveOneAndLogOneOverflow)
 		{
 			LogCapture log;
-			for (int i = 0; i < 17; i++)
-				Write(0x05, static_cast<std::uint8_t>(i));
-			// Sixteen bytes fill the queue. The seventeenth, of value 16, empties it, logs the
-			// overflow and becomes its first entry.
+			const auto overflows = [&log] {
+				int count = 0;
+				for (const std::string& line : log.lines())
+					count += line.find("CDVD: NCMD Overflow") != std::string::npos;
+				return count;
+			};
+			// Sixteen bytes fill the queue in the order written, without an overflow.
+			for (std::uint8_t i = 0; i < 16; i++)
+				Write(0x05, i);
+			EXPECT_EQ(CdvdState.NParamCount, 16);
+			for (std::uint8_t i = 0; i < 16; i++)
+				EXPECT_EQ(CdvdState.NParams[i], i);
+			EXPECT_EQ(overflows(), 0);
+			// The seventeenth, of value 16, empties it, logs the overflow and becomes its first
+			// entry.
+			Write(0x05, 16);
 			EXPECT_EQ(CdvdState.NParamCount, 1);
 			EXPECT_EQ(CdvdState.NParams[0], 16);
-			int overflows = 0;
-			for (const std::string& line : log.lines())
-				overflows += line.find("CDVD: NCMD Overflow") != std::string::npos;
-			EXPECT_EQ(overflows, 1);
+			EXPECT_EQ(overflows(), 1);
+			// The queue then fills as usual: the next byte goes behind it.
+			Write(0x05, 17);
+			EXPECT_EQ(CdvdState.NParamCount, 2);
+			EXPECT_EQ(CdvdState.NParams[1], 17);
+			EXPECT_EQ(overflows(), 1);
 		}
 
 		TEST_F(CdvdDriveTest, CommandErrorsSetTheirCodeAndInterrupt)
 		{
-			// Wrong parameter count.
-			for (int i = 0; i < 10; i++)
-				Write(0x05, 0);
-			Write(0x04, 0x06);
-			EXPECT_EQ(Read(0x06), CDVD_ERROR_PARAMETER);
-			EXPECT_EQ(CdvdState.IrqFlags & 1, 1);
-			// A refused command still consumes its parameters, so they cannot mix with those of
-			// the next one.
-			EXPECT_EQ(CdvdState.NParamCount, 0);
-			ASSERT_FALSE(m_rig.LinesRaised().empty());
-			EXPECT_EQ(m_rig.LinesRaised().back().line, IOP_IRQ_CDVD);
+			// Issues a command with that many zero parameters after acknowledging every flag, and
+			// checks what it leaves behind: an empty queue, the error code for a single read, the
+			// completion bit and exactly one more raise of the drive's line.
+			const auto run = [this](std::uint8_t code, int params, std::uint8_t error) {
+				SCOPED_TRACE(testing::Message() << "command " << int(code) << ", parameters " << params);
+				Write(0x08, 0xFF);
+				const std::size_t raised = m_rig.LinesRaised().size();
+				for (int i = 0; i < params; i++)
+					Write(0x05, 0);
+				Write(0x04, code);
+				EXPECT_EQ(CdvdState.NParamCount, 0);
+				EXPECT_EQ(Read(0x06), error);
+				EXPECT_EQ(Read(0x06), 0);
+				EXPECT_EQ(CdvdState.IrqFlags & 1, 1);
+				ASSERT_EQ(m_rig.LinesRaised().size(), raised + 1);
+				EXPECT_EQ(m_rig.LinesRaised().back().line, IOP_IRQ_CDVD);
+			};
+
+			// Wrong parameter count. A refused command still consumes its parameters, so they
+			// cannot mix with those of the next one.
+			run(0x06, 10, CDVD_ERROR_PARAMETER);
+			run(0x06, 0, CDVD_ERROR_PARAMETER);
 
 			// Tray open: every command, even 0, fails as not ready.
-			Write(0x08, 0xFF);
 			CdvdState.ReadyFlags = CDVD_READY_TRAY_OPEN;
-			NCommand(0x00, {});
-			EXPECT_EQ(Read(0x06), CDVD_ERROR_NOT_READY);
+			run(0x00, 0, CDVD_ERROR_NOT_READY);
+			run(0x04, 0, CDVD_ERROR_NOT_READY);
 
 			// Ready without a disc: 0 succeeds, others fail with no disc or tray open.
-			Write(0x08, 0xFF);
 			CdvdState.ReadyFlags = CDVD_READY_IDLE;
 			CdvdState.DiscType = 0;
-			NCommand(0x00, {});
-			EXPECT_EQ(Read(0x06), 0);
-			EXPECT_EQ(CdvdState.IrqFlags & 1, 1);
-			Write(0x08, 0xFF);
-			NCommand(0x04, {});
-			EXPECT_EQ(Read(0x06), CDVD_ERROR_NO_DISC);
-			Write(0x08, 0xFF);
+			run(0x00, 0, 0);
+			run(0x04, 0, CDVD_ERROR_NO_DISC);
 			CdvdState.DiscType = 0x12;
 			CdvdState.DriveStatus = CDVD_STATUS_TRAY_OPEN;
-			NCommand(0x04, {});
-			EXPECT_EQ(Read(0x06), CDVD_ERROR_TRAY_OPEN);
+			run(0x04, 0, CDVD_ERROR_TRAY_OPEN);
 		}
 
 		TEST_F(CdvdDriveTest, ASecondCompletionWhileTheBitIsSetOnlyLogs)
@@ -161,6 +185,12 @@
 			EXPECT_EQ(m_rig.LinesRaised().size(), raised);
 			EXPECT_TRUE(log.contains("CDVD trying to double issue IRQ 1"));
 			EXPECT_EQ(CdvdState.AbortPending, 0);
+			// Once the bit is acknowledged, the next completion raises the line again.
+			Write(0x08, 0x01);
+			NCommand(0x00, {});
+			EXPECT_EQ(CdvdState.IrqFlags & 1, 1);
+			ASSERT_EQ(m_rig.LinesRaised().size(), raised + 1);
+			EXPECT_EQ(m_rig.LinesRaised().back().line, IOP_IRQ_CDVD);
 		}
 
 		TEST_F(CdvdDriveTest, SCommandResults)
@@ -218,6 +248,16 @@
 			EXPECT_EQ(SCommand(0x0A, {0, 3}), (std::vector<std::uint8_t>{0, 0x34, 0x12}));
 			SCommand(0x38, {9, 8, 7, 6, 5, 4, 3, 2});
 			EXPECT_EQ(SCommand(0x37), (std::vector<std::uint8_t>{0, 9, 8, 7, 6, 5, 4, 3, 2}));
+			// The fields lie apart: a second word leaves the first, and identifier A is still
+			// whole after the writes that followed it.
+			SCommand(0x0B, {0, 5, 0x78, 0x56});
+			EXPECT_EQ(SCommand(0x0A, {0, 5}), (std::vector<std::uint8_t>{0, 0x78, 0x56}));
+			EXPECT_EQ(SCommand(0x0A, {0, 3}), (std::vector<std::uint8_t>{0, 0x34, 0x12}));
+			EXPECT_EQ(SCommand(0x12), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+			// Blanking identifier A brings the default model back and does not touch B.
+			SCommand(0x13, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+			EXPECT_EQ(SCommand(0x12), (std::vector<std::uint8_t>{0, 0x00, 0xAC, 0xFF, 0xFF, 0xFF, 0xFF, 0xB9, 0x86}));
+			EXPECT_EQ(SCommand(0x37), (std::vector<std::uint8_t>{0, 9, 8, 7, 6, 5, 4, 3, 2}));
 
 			// The region bytes are logged as bounded text: eight bytes without a terminator.
 			LogCapture log;
@@ -241,6 +281,8 @@
 			// Fewer than seven bytes: answered 0x80, the clock stays.
 			EXPECT_EQ(SCommand(0x09, {0x01}), (std::vector<std::uint8_t>{0x80}));
 			EXPECT_EQ(CdvdState.Rtc[CDVD_RTC_SECOND], 59);
+			// No other field moved either.
+			EXPECT_EQ(SCommand(0x08), (std::vector<std::uint8_t>{0, 0x59, 0x58, 0x23, 0, 0x31, 0x12, 0x24}));
 		}
 	} // namespace
 } // namespace kvex::test
